Maps drawn with characters beyond ASCII, such as block or line-drawing walls, go wrong. A wall character that takes several bytes in UTF-8 is treated as several cells, so the cells after it shift: open floor blocks the hero and the enemies, some walls can be walked through, and the screen shows stray characters. Such a character should count as one wall cell, leave its neighbours in place and appear on screen as itself in the sprite's colour. ASCII maps must block, draw and log failed draws as they do today, without copying the frame for each draw.

The cause is one assignment in the `Cells` constructor: `text_ = frame.getText()`. `getText` returns the frame's characters as UTF-8, which is one byte per cell only for an ASCII frame. `width_` and `height_`, set right after it, count cells. As soon as one character takes more than one byte, the text and the dimensions no longer describe the same grid.

`at` then computes `column + row * width_` and uses the result as a byte index. Every cell after the first multi-byte character is therefore read from too early in the text. The error grows with each further one, so a map with many block characters soon bears no relation to its picture.

A small frame shows it. Take width 4 and height 2, with the first row holding U+2588, two spaces and `#`, and the second row holding `#`, two spaces and `#`. The text is ten bytes: E2 96 88, two spaces, `#`, then `#`, two spaces, `#`. Today cell (1, 0) gives the byte 96 and cell (2, 0) gives 88, although both are open. Cell (3, 0) gives a space although it is a wall, and cell (0, 1) reads index 4, which is also a space.

The wall test treats everything but a space as wall, and the hero and the patrols ask it before they move. In that frame they would be stopped at four open cells and let through at three walls. Drawing suffers in the same way, because `draw` passes the `char` from `at` to `drawCharacter`, which takes a `char` as the code point of its byte. The block character's first byte would appear as U+00E2 instead of a block.

The frame already offers what I need: `getCells` gives the characters as a `std::u32string`, one per cell. The simplest idea would be to store that string in `Cells`. However, `text_` is a `std::string` and `at` returns a `char`, both declared in the header, and I want to keep this change inside the implementation file. So the cached text stays a byte string, but it has to hold exactly one byte per cell.

The new helper `cellBytes` builds that string. A character below 0x80 keeps its own byte, and any other character becomes the constant `BEYOND_ASCII`, the byte 0x80. No ASCII character has that value, so the stand-in cannot be mistaken for a space, for `OUTSIDE` or for a wall character such as `#`. With that, the index arithmetic and the length check in `at` are correct as they stand.

For the example frame, the new text is eight bytes: 0x80, two spaces, `#`, `#`, two spaces, `#`. Cell (0, 0) is a wall, cells (1, 0) and (2, 0) are open, and cells (3, 0) and (0, 1) both give `#`. That is the map as its author drew it.

The stand-in is enough to test walls but not to draw them, so `draw` needs the real character back. I put that into a small class, `WallPainter`, which turns a kept byte into a `char32_t` and draws it. For an ASCII byte it converts through `unsigned char`. For `BEYOND_ASCII` it asks frame 0 for `getCell(column, row)`. In the example, cell (0, 0) therefore gives U+2588.

`getFrame` returns a copy of the whole frame, and I don't want to pay for that on every draw of an ordinary map. The painter holds a `std::optional<gv::Frame>` and fills it at the first cell that needs it. An ASCII map never triggers the copy. A map with other characters in the drawn window costs one copy per `draw` call, however many such cells the window holds. Wall tests read only the cached bytes, so they never need the painter's copy.

I considered keeping a file-level cache of the full characters to avoid even that copy. It would need its own rule for when a sprite has changed or gone, next to the one that already governs `Cells`, and two caches of the same frame could disagree. Decoding the UTF-8 text again inside `draw` is no better, since the frame has already done that work.

For ASCII maps I want the output to be unchanged. The loops, their bounds and the skipping of spaces and `OUTSIDE` stay as they are. The painter still draws one row further down, in the sprite's colour, and writes the same log message with the same column and row when `drawCharacter` returns -1. The call now uses the `char32_t` overload, but since a `char` is taken as the code point of its byte, an ASCII character reaches the display as the same code point.

Some characters deserve a thought. A cell holding character 0 keeps the byte 0, so `at` still gives `OUTSIDE` for it and `draw` skips it as before. A no-break space, U+00A0, is not the ASCII space, so it becomes `BEYOND_ASCII` and counts as wall, in line with the rule that only a plain space is open. A wide character that no display cell can hold is still one cell of the map, and the display manager draws it as U+FFFD.

A frame with fewer characters than width times height is still covered by the length check, which now compares a cell index with a number of cells. The comment above `at` has to say that the text holds one byte per cell and what a character beyond ASCII reads as, because `at` no longer returns a piece of that character. The opening comment of the file also needs the new description of what `Cells` copies and where `draw` finds the rest.

A test should build a map sprite with a multi-byte wall early in a row and check `overlapsMap` with a box of one cell on that wall, on the open cell right after it, and on a wall and an open cell in a later row. A drawing test needs a frame large enough for the window around the hero to cover the wall, and should check with `getCellCodePoint` that U+2588 is shown one row below its cell. An ASCII map drawn through the same path should give the same characters and colour as before.

@@ -2,12 +2,15 @@
  * Holds the dungeon walls as the text of frame 0 of the map sprite. Each map stores the hero
  * position from PlayerEvent and draws a window of walls around it. The static overlapsMap finds
  * the last map in the world and checks an object's box against its cells. Cells copies the frame
- * text and reads it row by row; cells() rebuilds that copy only when the sprite pointer changes.
+ * as one byte per cell and reads it row by row; cells() rebuilds that copy only when the sprite
+ * pointer changes. A character beyond ASCII is kept there as a stand-in byte, which is all the wall
+ * test needs; draw() takes the character itself from the frame.
  */
 #include "game/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/LogManager.h"
@@ -24,6 +27,58 @@
 namespace {
 
 const gv::Vector MAP_POSITION(128, 48);
+
+// The byte that Cells keeps for a character beyond ASCII. No ASCII character has this value, so it
+// is never taken for a space, for OUTSIDE or for another wall character.
+constexpr char BEYOND_ASCII = '\x80';
+
+// The characters of `frame` as one byte per cell: ASCII as it is, anything else as BEYOND_ASCII.
+// The frame's UTF-8 text would not do, because there a character beyond ASCII takes several bytes
+// and moves every cell after it.
+std::string cellBytes(const gv::Frame& frame) {
+    const std::u32string& cells = frame.getCells();
+    std::string bytes;
+    bytes.reserve(cells.size());
+    for (const char32_t cell : cells) {
+        bytes.push_back(cell < 0x80u ? static_cast<char>(cell) : BEYOND_ASCII);
+    }
+    return bytes;
+}
+
+// Draws single wall cells of a map sprite in the sprite's colour. Made anew for every draw of the
+// map; it copies frame 0 at the first cell beyond ASCII, so an ASCII map is drawn without a copy.
+class WallPainter {
+public:
+    explicit WallPainter(const gv::Sprite& sprite) : sprite_(sprite), color_(sprite.getColor()) {}
+
+    // Draws cell (column, row), for which Cells keeps the byte `kept`, one row further down. A
+    // failed draw is logged, and the caller carries on.
+    void paint(int column, int row, char kept) {
+        const gv::Vector place(column, row + 1);
+        const char32_t character = characterOf(column, row, kept);
+        if (gv::DisplayManager::getInstance().drawCharacter(place, character, color_) == -1) {
+            gv::LogManager::getInstance().writeLog("MAP::DRAW() FAILED TO DRAW CHARACTER AT %d, %d",
+                                                   column, row);
+        }
+    }
+
+private:
+    // The character that `kept` stands for: itself when ASCII, else the one in the frame.
+    char32_t characterOf(int column, int row, char kept) {
+        if (kept != BEYOND_ASCII) {
+            return static_cast<unsigned char>(kept);
+        }
+        if (!frame_.has_value()) {
+            frame_ = sprite_.getFrame(0);
+        }
+        return frame_->getCell(column, row);
+    }
+
+    const gv::Sprite& sprite_;
+    const gv::Color color_;
+    // Frame 0, once a cell has needed it.
+    std::optional<gv::Frame> frame_;
+};
 
 // The last object of type "Map", inactive ones included, or null.
 const gv::Object* findMap() {
@@ -78,7 +133,7 @@
     const int firstRow = std::max(heroY - halfRows, 0);
     const int endRow = std::min(heroY + halfRows, height - 1);
 
-    gv::DisplayManager& display = gv::DisplayManager::getInstance();
+    WallPainter painter(*sprite);
     for (int i = firstColumn; i < endColumn; i++) {
         for (int j = firstRow; j < endRow; j++) {
             const char c = map.at(i, j);
@@ -87,12 +142,8 @@
             if (c == ' ' || c == Cells::OUTSIDE) {
                 continue;
             }
-            // Each cell is drawn as its own character in the sprite's colour; a failed draw is
-            // logged, and the loop carries on.
-            if (display.drawCharacter(gv::Vector(i, j + 1), c, sprite->getColor()) == -1) {
-                gv::LogManager::getInstance().writeLog("MAP::DRAW() FAILED TO DRAW CHARACTER AT %d, %d", i,
-                                                       j);
-            }
+            // The painter finds the character behind a stand-in byte and logs a failed draw.
+            painter.paint(i, j, c);
         }
     }
     return 1;
@@ -134,13 +185,15 @@
         return;
     }
     const gv::Frame frame = sprite->getFrame(0);
-    text_ = frame.getText();
+    // One byte per cell, so that the text fits the width and height, which count cells.
+    text_ = cellBytes(frame);
     width_ = frame.getWidth();
     height_ = frame.getHeight();
 }
 
-// Cells are stored row by row: with width 4, cell (1, 2) is character 9. The length check also
-// covers a frame text shorter than width times height.
+// Cells are stored row by row, one byte each: with width 4, cell (1, 2) is byte 9. A character
+// beyond ASCII reads as BEYOND_ASCII, which isWall counts as wall like any other non-space. The
+// length check also covers a frame with fewer characters than width times height.
 char Map::Cells::at(int column, int row) const {
     const bool inside = column >= 0 && column < width_ && row >= 0 && row < height_ &&
                         static_cast<size_t>(column + row * width_) < text_.size();
